When the sound device fails for good in the middle of playback, for example because a USB headset is unplugged, wave output never recovers. Each queued block is given up as soon as its write fails, and the blocks are reported done with no regard to their length, so a program that refills on each report runs through its audio at full speed. Playback should instead keep its normal pace in silence while the device is gone, and become audible again from the current position once the device can be opened. Reset and close must keep working meanwhile.

The weak spot is the failure branch of `WriteSome`. When `snd_pcm_writei` returns an error other than `-EAGAIN` and `snd_pcm_recover` cannot repair it, the code sets `offsetFrames_` to `totalFrames` and calls `FinishFront`. That moves the block to `sent_` with `endFrame` equal to the current `framesWritten_`, which has not grown by the frames that were skipped. The block therefore takes no time on the clock.

The comment at the top of the file explains why this is harmful. The clock exists because a device that takes data without pacing would report every block at once, and a caller that refills on each report would decode ahead without end. A device that has failed for good gets into the same situation by another route: every later write fails immediately, and each block ends at a frame that the clock has already reached or soon will.

Take 44100 Hz 16-bit stereo with blocks of 17640 bytes, which is 4410 frames or 100 ms each. Suppose `framesWritten_` is 44100, `clockPlayed_` is 42000, and the write fails when 2000 frames of the front block have been taken. Today that block gets `endFrame` 44100, and so do the two blocks queued behind it when their writes fail. All three become due when the clock reaches 44100, about 48 ms later. After that, every refilled block is due as soon as its write fails.

With the new behaviour, the failed write leaves `offsetFrames_` at 2000 and the block stays at the front of the queue. Its remaining 2410 frames are still counted, so it ends at frame 46510, and the next two blocks end at 50920 and 55330. The reports for the second and third blocks are thus due 4410 frames apart, which is the 100 ms they would take if they were audible.

The smallest repair would be to add the skipped frames to `framesWritten_` in the failure branch. That fixes the pace, but the dead handle stays in use and the sound never comes back. A PCM whose hardware has gone does not revive when the hardware returns; it has to be closed and opened again. I therefore want the writer thread to close a failed handle and to open a new one itself.

Opening again needs the device name, sample format, channel count and rate, which today, except for the rate, exist only as locals and arguments in `AlsaWaveOutOpen`. I gather them in a small struct, `TPcmSetup`, and move the open and parameter calls into `OpenPcm`, which both paths use. The first open and a later one then agree on latency, start threshold and non-blocking writes. The result codes of the first open keep the same mapping, because the same conditions move along with the calls.

The two paths differ in one respect, the open mode. The first open passes 0, as it does now. The writer thread passes `SND_PCM_NONBLOCK`, because a blocking open of a busy hardware device may wait until another program lets it go, and a reset or a close would wait with it. The attempt also runs with the mutex released, so the GUI thread can still queue headers during a slow open. A reset or a close does have to wait until the current attempt returns.

Attempts must be limited, since a device that opens but fails on every write would otherwise be closed and opened in a tight loop. `nextOpen_` is set one second after each attempt ends, whether or not it succeeded, and it starts at the clock's epoch. The first loss therefore leads to an attempt at once, which also deals with a handle that merely got into a bad state, and later attempts are at least a second apart. They happen only in `WriteSome`, so an idle device is not reopened for nothing.

While `pcm_` is null, `WriteSome` could count whole blocks as taken straight away and leave the pacing to the clock. The trouble is that everything queued would then already be behind us when the device returns, and it would never be heard. I let frames pass only while `framesWritten_` is at most one period ahead of `clockPlayed_`. With a period of 1000 frames in the example, the first silent period is taken once the clock has reached 43100. Whatever is still queued when the open succeeds is played from the right frame.

For the wait in between, I need the calculation that `UntilFrontPlayed` already makes, but for another frame. I split out `UntilClockAt`, which takes the frame and keeps the limits of 5 and 100 ms, and `UntilFrontPlayed` calls it with the front block's `endFrame`. Subtracting `periodFrames_` from `framesWritten_` cannot wrap around there, because that branch is entered only when the lead over a non-negative clock exceeds a period.

Position keeping across the two handles needs no correction. `DevicePlayed` returns `framesWritten_` when there is no handle, so the clock alone decides which blocks are done. With a new handle the delay covers only frames written to that handle, and subtracting it from the running total still gives the right position. Up to a buffer of audio that the old device had accepted but not played is lost, which cannot be avoided.

A null `pcm_` must not reach ALSA, so every other place that uses the handle needs a guard: `StartIfPrepared`, `DevicePlayed`, `DropEverything` and `Shutdown`. A reset while the device is lost then still reports every block and sets the counters to zero, it only skips the drop and prepare calls. The failed handle is closed while the mutex is released, which is safe because only the writer thread touches `pcm_` until `Shutdown` has joined it. If a reset arrives during the failed write, `WriteSome` returns before it counts anything, as it does now.

`periodFrames_` can no longer be const, because a reopened device may settle on another period. It is read only by the writer thread, so it needs no extra locking. Counting the frames taken becomes one helper, `TakeFrames`, shared by the audible and the silent path, so that both advance the clock before adding frames and finish a block in the same way.

A test should use a PCM that opens and then fails its writes. It should check that several queued blocks are reported no faster than their length allows, that `Reset` during the loss reports the rest, and that `Close` returns promptly. If the PCM can be made to work again, the test should also check that a block still queued at that point reaches it. Playback on a healthy device should be checked too, since its writes now go through `TakeFrames`.

@@ -10,6 +10,11 @@
 // "null") would otherwise report every block at once, and a caller that refills on each report
 // would decode ahead without end. Writes do not block, so that a reset or a close is seen within
 // a moment even when the device has stopped taking data (a suspended sound server).
+//
+// A device that fails for good (unplugged, or its sound server gone) is closed, and the writer
+// thread tries to open it again from time to time while there is something to play. Until that
+// succeeds the blocks pass in silence at the clock's pace, so that the program's position stays
+// right and the sound comes back where it would have been.
 #include <alsa/asoundlib.h>
 
 #include <QByteArray>
@@ -62,14 +67,52 @@
   return format.BlockAlign == format.Channels * format.BitsPerSample / 8;
 }
 
+// The least time between two attempts to open a lost device again.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// What it takes to open the PCM; kept by the device so that it can be opened again.
+struct TPcmSetup {
+  QByteArray name;
+  snd_pcm_format_t format;
+  unsigned channels;
+  unsigned rate;
+};
+
+// Opens the PCM in the given open mode and sets it up for writes that do not block. Returns a
+// result code and, on success, the handle and its period.
+int OpenPcm(const TPcmSetup& setup, int mode, snd_pcm_t*& pcm, snd_pcm_uframes_t& periodFrames) {
+  int error = snd_pcm_open(&pcm, setup.name.constData(), SND_PCM_STREAM_PLAYBACK, mode);
+  if (error < 0) return OpenErrorToResult(error);
+
+  error = snd_pcm_set_params(pcm, setup.format, SND_PCM_ACCESS_RW_INTERLEAVED, setup.channels,
+                             setup.rate, 1, 100000);
+  snd_pcm_uframes_t bufferFrames = 0;
+  if (error == 0) error = snd_pcm_get_params(pcm, &bufferFrames, &periodFrames);
+  if (error < 0) {
+    snd_pcm_close(pcm);
+    return error == -ENOMEM ? wave_result::kNoMemory : wave_result::kBadFormat;
+  }
+  // Start as soon as a period is there, so short sounds play without waiting for a full buffer.
+  snd_pcm_sw_params_t* sw = nullptr;
+  snd_pcm_sw_params_alloca(&sw);
+  if (snd_pcm_sw_params_current(pcm, sw) == 0) {
+    snd_pcm_sw_params_set_start_threshold(pcm, sw, periodFrames);
+    snd_pcm_sw_params(pcm, sw);
+  }
+  if (periodFrames == 0) periodFrames = 1024;
+  snd_pcm_nonblock(pcm, 1);
+  return wave_result::kNoError;
+}
+
 class TAlsaWaveOut final : public TWaveOutDevice {
  public:
-  TAlsaWaveOut(snd_pcm_t* pcm, unsigned frameBytes, unsigned rate, snd_pcm_uframes_t periodFrames,
-               TWaveDoneCallback done)
+  TAlsaWaveOut(TPcmSetup setup, snd_pcm_t* pcm, unsigned frameBytes,
+               snd_pcm_uframes_t periodFrames, TWaveDoneCallback done)
       : TWaveOutDevice(std::move(done)),
+        setup_(std::move(setup)),
         pcm_(pcm),
         frameBytes_(frameBytes),
-        rate_(rate),
+        rate_(setup_.rate),
         periodFrames_(periodFrames) {
     thread_ = std::thread([this] {
       InstallThreadSignalStack();
@@ -102,8 +145,7 @@
       wake_.notify_all();
     }
     thread_.join();
-    snd_pcm_close(pcm_);
-    pcm_ = nullptr;
+    ClosePcm();
   }
 
  private:
@@ -133,7 +175,27 @@
     }
   }
 
-  // Writes up to one period of the first queued block.
+  void ClosePcm() {
+    if (pcm_ != nullptr) snd_pcm_close(pcm_);
+    pcm_ = nullptr;
+  }
+
+  // Tries to open the lost device again, with the lock released meanwhile. The open does not
+  // block: a device in use by another program must not hold up a reset or a close.
+  void Reopen(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    snd_pcm_t* pcm = nullptr;
+    snd_pcm_uframes_t periodFrames = 0;
+    if (OpenPcm(setup_, SND_PCM_NONBLOCK, pcm, periodFrames) == wave_result::kNoError) {
+      pcm_ = pcm;
+      periodFrames_ = periodFrames;
+    }
+    nextOpen_ = std::chrono::steady_clock::now() + kReopenInterval;
+    lock.lock();
+  }
+
+  // Writes up to one period of the first queued block; while the device is lost, tries to open
+  // it again or lets the period pass in silence.
   void WriteSome(std::unique_lock<std::mutex>& lock) {
     TWaveHeader* header = queue_.front();
     const uint64_t totalFrames = header->BufferLength / frameBytes_;
@@ -141,7 +203,21 @@
       FinishFront();
       return;
     }
+    if (pcm_ == nullptr && std::chrono::steady_clock::now() >= nextOpen_) {
+      Reopen(lock);
+      return;  // a reset or a close may have come meanwhile
+    }
     const snd_pcm_uframes_t count = std::min<uint64_t>(periodFrames_, totalFrames - offsetFrames_);
+    if (pcm_ == nullptr) {
+      // Stay within about a period of the clock: what is still queued when the device is back
+      // will be heard.
+      AdvanceClock();
+      if (static_cast<double>(framesWritten_) - clockPlayed_ > static_cast<double>(periodFrames_))
+        wake_.wait_for(lock, UntilClockAt(framesWritten_ - periodFrames_));
+      else
+        TakeFrames(count, totalFrames);
+      return;
+    }
     const char* data = header->Data + offsetFrames_ * frameBytes_;
     const uint64_t resetsBefore = resetRequests_;
     lock.unlock();
@@ -151,18 +227,20 @@
       snd_pcm_wait(pcm_, 50);
       written = 0;
     } else if (written < 0) {
-      written = snd_pcm_recover(pcm_, static_cast<int>(written), 1) == 0 ? 0 : written;
+      // A device that cannot be recovered is lost; the block goes on from the same frame.
+      if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) != 0) ClosePcm();
+      written = 0;
     }
     lock.lock();
     if (resetRequests_ != resetsBefore) return;  // the block was dropped meanwhile
-    if (written < 0) {
-      // The device has failed: this block cannot be played; it is reported so that it is freed.
-      offsetFrames_ = totalFrames;
-    } else {
-      AdvanceClock();  // frames written now cannot have played before now
-      offsetFrames_ += static_cast<uint64_t>(written);
-      framesWritten_ += static_cast<uint64_t>(written);
-    }
+    TakeFrames(static_cast<uint64_t>(written), totalFrames);
+  }
+
+  // Counts frames of the first queued block as written, and finishes the block with its last.
+  void TakeFrames(uint64_t frames, uint64_t totalFrames) {
+    AdvanceClock();  // frames written now cannot have played before now
+    offsetFrames_ += frames;
+    framesWritten_ += frames;
     if (offsetFrames_ >= totalFrames) FinishFront();
   }
 
@@ -174,6 +252,7 @@
 
   // A stream shorter than the start threshold is started by hand.
   void StartIfPrepared() {
+    if (pcm_ == nullptr) return;
     if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && framesWritten_ > 0) snd_pcm_start(pcm_);
   }
 
@@ -191,6 +270,7 @@
   // The frames the device has played: all those written once it has run dry, whatever its delay
   // says; else those written less its delay.
   uint64_t DevicePlayed() {
+    if (pcm_ == nullptr) return framesWritten_;  // lost: the clock alone decides
     snd_pcm_sframes_t delay = 0;
     const bool delayKnown = snd_pcm_delay(pcm_, &delay) == 0;
     switch (snd_pcm_state(pcm_)) {
@@ -216,17 +296,24 @@
     clockPlayed_ = std::min(clockPlayed_ + seconds * rate_, static_cast<double>(framesWritten_));
   }
 
-  // How long to wait before the first block sent may have played, by the clock; at least a few
-  // milliseconds (the device may be behind the clock), at most a tenth of a second.
+  // How long to wait before the first block sent may have played, by the clock.
   std::chrono::milliseconds UntilFrontPlayed() const {
-    const double frames = static_cast<double>(sent_.front().endFrame) - clockPlayed_;
+    return UntilClockAt(sent_.front().endFrame);
+  }
+
+  // How long to wait before the clock reaches a frame; at least a few milliseconds (the device
+  // may be behind the clock), at most a tenth of a second.
+  std::chrono::milliseconds UntilClockAt(uint64_t frame) const {
+    const double frames = static_cast<double>(frame) - clockPlayed_;
     const auto ms = static_cast<int64_t>(frames * 1000.0 / rate_);
     return std::chrono::milliseconds(std::clamp<int64_t>(ms, 5, 100));
   }
 
   void DropEverything() {
-    snd_pcm_drop(pcm_);
-    snd_pcm_prepare(pcm_);
+    if (pcm_ != nullptr) {
+      snd_pcm_drop(pcm_);
+      snd_pcm_prepare(pcm_);
+    }
     for (const Sent& sent : sent_) ReportDone(sent.header);
     for (TWaveHeader* header : queue_) ReportDone(header);
     sent_.clear();
@@ -236,10 +323,12 @@
     clockPlayed_ = 0;
   }
 
-  snd_pcm_t* pcm_;
+  const TPcmSetup setup_;
+  snd_pcm_t* pcm_;  // null while the device is lost
   const unsigned frameBytes_;
   const double rate_;  // frames a second
-  const snd_pcm_uframes_t periodFrames_;
+  snd_pcm_uframes_t periodFrames_;
+  std::chrono::steady_clock::time_point nextOpen_{};  // no attempt to reopen before this
   std::thread thread_;
 
   std::mutex mutex_;
@@ -248,6 +337,7 @@
   bool stop_ = false;
   uint64_t resetRequests_ = 0;
   uint64_t resetsDone_ = 0;
+  // Frames passed in silence while the device is lost count as given to ALSA.
   std::deque<TWaveHeader*> queue_;  // written by the program, not yet all given to ALSA
   std::deque<Sent> sent_;           // given to ALSA, not yet played
   uint64_t offsetFrames_ = 0;       // frames of queue_.front() already given to ALSA
@@ -268,30 +358,13 @@
   const QByteArray name = qEnvironmentVariableIsEmpty("ZABKO_ALSA_DEVICE")
                               ? QByteArray("default")
                               : qgetenv("ZABKO_ALSA_DEVICE");
+  TPcmSetup setup{name, alsaFormat, format.Channels, format.SamplesPerSec};
   snd_pcm_t* pcm = nullptr;
-  int error = snd_pcm_open(&pcm, name.constData(), SND_PCM_STREAM_PLAYBACK, 0);
-  if (error < 0) return OpenErrorToResult(error);
-
-  error = snd_pcm_set_params(pcm, alsaFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.Channels,
-                             format.SamplesPerSec, 1, 100000);
-  snd_pcm_uframes_t bufferFrames = 0;
   snd_pcm_uframes_t periodFrames = 0;
-  if (error == 0) error = snd_pcm_get_params(pcm, &bufferFrames, &periodFrames);
-  if (error < 0) {
-    snd_pcm_close(pcm);
-    return error == -ENOMEM ? wave_result::kNoMemory : wave_result::kBadFormat;
-  }
-  // Start as soon as a period is there, so short sounds play without waiting for a full buffer.
-  snd_pcm_sw_params_t* sw = nullptr;
-  snd_pcm_sw_params_alloca(&sw);
-  if (snd_pcm_sw_params_current(pcm, sw) == 0) {
-    snd_pcm_sw_params_set_start_threshold(pcm, sw, periodFrames);
-    snd_pcm_sw_params(pcm, sw);
-  }
-  if (periodFrames == 0) periodFrames = 1024;
-  snd_pcm_nonblock(pcm, 1);
-  device = std::make_unique<TAlsaWaveOut>(pcm, format.BlockAlign, format.SamplesPerSec,
-                                          periodFrames, std::move(done));
+  const int result = OpenPcm(setup, 0, pcm, periodFrames);
+  if (result != wave_result::kNoError) return result;
+  device = std::make_unique<TAlsaWaveOut>(std::move(setup), pcm, format.BlockAlign, periodFrames,
+                                          std::move(done));
   return wave_result::kNoError;
 }
 
